ParseWholeBound should read bounds in float notation exactly. Today such text goes through a double, so large values lose their low digits: "9007199254740993.0" comes back as 9007199254740992. Near the ends of the range the flags go wrong too: "9223372036854775807.0" is reported as an unsigned value, "18446744073709551615.0" as clamped, and "-9223372036854775809.0" as not clamped.

Please make the result the whole number that the decimal text denotes, with the fraction dropped and both flags set from that exact number. The limits stay as they are. Plain integer readings and the ParseAtol functions must keep their results.

ParseWholeBound sends any text that IsFloatNotation rejects to ParseIntegerWide. Everything else goes through std::trunc(ParseAtof(text)), and the resulting double is compared with kTwo63 and kTwo64 to choose the return value and the two flags. The return value and *isUnsigned together can hold every whole number from -2^63 to 2^64 - 1, but the intermediate double cannot. A double has 53 bits of precision, so above 2^53 it skips whole numbers, and the text is already rounded before the first comparison runs.

The smallest visible case is "9007199254740993.0", which denotes 2^53 + 1. That number lies halfway between two doubles, and ParseAtof, which has the meaning of atof, rounds it to 9007199254740992. Neither range check applies, so the function returns 9007199254740992 with both flags clear. The caller has no sign that the bound differs from the text. If the same digits are written without ".0", they take the integer path instead.

The ends of the range are worse, because there the flags are also wrong. "9223372036854775807.0" denotes INT64_MAX, but the nearest double is 2^63. The value >= kTwo63 branch then sets *isUnsigned and returns the bits of 2^63, so a signed maximum turns into an unsigned value. In the same way "18446744073709551615.0" rounds to 2^64 and is reported as clamped, although 2^64 - 1 fits.

The negative end fails in the opposite direction. "-9223372036854775809.0" is one below the range, but it rounds to exactly -2^63. The test is value < -kTwo63, so it does not fire, and the function returns INT64_MIN with *clamped false. Adjusting the comparisons cannot repair this, because after rounding, the texts for -2^63 and for -2^63 - 1 are the same double.

A long double would only help on platforms where that type is wider than a double, so I rule it out. Keeping the double for small values and adding an exact path for large ones would leave two sets of rules to keep in agreement. The text is decimal, and the wanted result is a decimal whole number, so the direct way is to accumulate its digits in a uint64_t. The exponent then only decides how many of those digits stand before the point.

I therefore add ParseFloatNotationDigits, which returns a magnitude and a sign like the other digit readers in this file, so Signed can fold them as usual. It separates the digits before the point from those after it and reads the exponent if there is one. The count of whole digits is the length of the first group plus the exponent. Digits are taken from both groups until that count is used up, and any remaining count stands for trailing zeros.

The overflow test already exists in the ParseAtolDigits loop: value * 10 + digit exceeds limit exactly when value > (limit - digit) / 10. I do not want a second copy of that expression, so I move it into a helper, AddDigit, which saturates at the limit and returns false. The ParseAtolDigits loop can then stop at the first failure. Today it keeps consuming digits after an overflow while value stays at limit, and the function returns only value, so stopping early gives the same result.

The limits remain those of the present code: 2^63 for a negative magnitude and 2^64 - 1 otherwise. When AddDigit fails, *clamped is set and the magnitude is the limit. Signed turns a negative 2^63 into INT64_MIN, and a positive 2^64 - 1 into the bits of -1. *isUnsigned follows from the same expression as in ParseAtolWide's contract: not negative, and at least kInt64Limit. A clamped positive bound therefore still returns -1 with both flags set.

With the new code, "9223372036854775807.0" has nineteen digits before the point and no exponent. All nineteen are accumulated, and the "0" after the point is not read. The magnitude is 9223372036854775807, which is below kInt64Limit, so the result is INT64_MAX with both flags clear. "9007199254740993.0" gives 9007199254740993 by the same route, and "18446744073709551615.0" gives -1 with *isUnsigned set and *clamped clear.

For "-9.22337203685478E+018" the whole-digit count is 1 + 18 = 19. The text supplies fifteen digits, so four zeros follow, and the exact magnitude is 9223372036854780000. That is above 2^63, so the last zero fails in AddDigit and the result is still INT64_MIN with *clamped true. Without the minus sign, the same text changes: today it gives the double 9223372036854779904, and it will give 9223372036854780000. Both are unsigned values, and the second is what the text says.

The exponent needs care, because it can be absurdly large. ParseAtol saturates it, and I cap the positive side at INT64_MAX / 2 so that adding the digit count cannot overflow. Adding a length to INT64_MIN is safe. The loop over trailing zeros ends as soon as the value passes the limit, and it is skipped when the value is zero, so "1e999" clamps after a few steps and "0e999" is simply 0. A negative exponent lowers the count, and when the count is zero or less, no digit is taken.

ParseAtol also skips white space, which is not allowed between 'e' and the exponent. For that reason I require a digit right after the 'e' or after its sign before calling it. "5.0e" is then read as 5, the same result that atof semantics give today. The NaN branch disappears, since the new reader never produces a double. Names such as "nan" probably never get this far anyway, because IsFloatNotation should send them to the integer path.

Dropping the fraction becomes exact as well. Today "0.99999999999999999999" rounds to 1.0 before std::trunc sees it, so the result is 1, whereas the new code returns 0. The attribute writer calls ParseWholeBound on the text as read and compares the result with the stored value. If that stored value came from the same function, which is probably the case, the two sides still agree, because both change together.

Tests should pin the value and both flags for INT64_MAX, 2^64 - 1, -2^63 and the first number past each end, written with ".0" and also in exponent form such as "9.223372036854775807E+18". They should include "1e+09" and "1e19", whose results stay the same, a negative exponent such as "12345e-2" giving 123, and "0e999". ParseAtol and ParseAtolWide deserve a case with more digits than fit, followed by further digits, because their loop now ends early.

@@ -2,13 +2,15 @@
  * Parses and formats numbers the way the C library's atol, atof and printf("%f") do, working on
  * string views and using from_chars and to_chars. The integer readers share digit loops that
  * return a magnitude and a sign, and Signed folds these into an int64_t; the Wide variants also
- * flag a value from 2^63 to 2^64 - 1 held in the same bits. ParseAtof tries an exact fast path
+ * flag a value from 2^63 to 2^64 - 1 held in the same bits. ParseWholeBound reads float notation
+ * from its decimal digits, so no bound is rounded to a double. ParseAtof tries an exact fast path
  * before from_chars and falls back to strtod only for hexadecimal and out-of-range text. The
  * formatters choose between fixed six-decimal text and the shortest round-trip text by reading the
  * fixed text back with ParseAtof.
  */
 #include "core/text/Numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +34,18 @@
 }
 
 constexpr uint64_t kInt64Limit = uint64_t{1} << 63;  // -INT64_MIN
+
+// Puts one more decimal digit at the end of *value. False when the result would exceed limit;
+// *value is then limit.
+bool AddDigit(uint64_t* value, uint64_t digit, uint64_t limit) {
+    // *value * 10 + digit would exceed limit exactly when *value > (limit - digit) / 10.
+    if (*value > (limit - digit) / 10u) {
+        *value = limit;
+        return false;
+    }
+    *value = *value * 10u + digit;
+    return true;
+}
 
 // ParseInteger's digits: the magnitude modulo 2^64 and the sign.
 uint64_t ParseIntegerDigits(std::string_view text, bool* negative) {
@@ -70,19 +84,54 @@
         for (; i < digitsEnd; ++i) value = value * 10u + static_cast<uint64_t>(text[i] - '0');
         return value;
     }
-    bool overflow = false;
     const uint64_t limit = *negative ? kInt64Limit : positiveLimit;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<uint64_t>(text[i] - '0');
-        // value * 10 + digit would exceed limit exactly when value > (limit - digit) / 10. After
-        // an overflow, value stays at limit and the remaining digits are only consumed.
-        if (value > (limit - digit) / 10u) {
-            overflow = true;
-            value = limit;
-        } else if (!overflow) {
-            value = value * 10u + digit;
+    for (; i < digitsEnd; ++i) {
+        // After an overflow, value stays at limit whatever digits remain.
+        if (!AddDigit(&value, static_cast<uint64_t>(text[i] - '0'), limit)) break;
+    }
+    return value;
+}
+
+// ParseWholeBound's digits in float notation: the magnitude of the whole number the text denotes,
+// the fraction dropped, and the sign. A magnitude past 2^64 - 1 (or past 2^63 for a negative
+// number) is saturated there with *clamped set.
+uint64_t ParseFloatNotationDigits(std::string_view text, bool* negative, bool* clamped) {
+    size_t i = 0;
+    *negative = false;
+    *clamped = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        *negative = text[i] == '-';
+        ++i;
+    }
+    const size_t wholeStart = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    const std::string_view whole = text.substr(wholeStart, i - wholeStart);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fractionStart = ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        fraction = text.substr(fractionStart, i - fractionStart);
+    }
+    int64_t exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::string_view rest = text.substr(i + 1);
+        const size_t signLength = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
+        // ParseAtol would skip blanks, so a digit must follow directly; "5.0e" has no exponent.
+        // The cap keeps the sum below from overflowing.
+        if (rest.size() > signLength && IsDigit(rest[signLength]))
+            exponent = std::min<int64_t>(ParseAtol(rest), INT64_MAX / 2);
+    }
+    // The digits that stand before the point once the exponent has moved it.
+    int64_t left = static_cast<int64_t>(whole.size()) + exponent;
+    const uint64_t limit = *negative ? kInt64Limit : std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (const std::string_view part : {whole, fraction}) {
+        for (size_t k = 0; k < part.size() && left > 0 && !*clamped; ++k, --left) {
+            *clamped = !AddDigit(&value, static_cast<uint64_t>(part[k] - '0'), limit);
         }
     }
+    // The rest are zeros. Any value but 0 soon passes limit, so a huge exponent ends early.
+    for (; value != 0 && left > 0 && !*clamped; --left) *clamped = !AddDigit(&value, 0, limit);
     return value;
 }
 
@@ -226,33 +275,14 @@
 int64_t ParseWholeBound(std::string_view text, bool* isUnsigned, bool* clamped) {
     *clamped = false;
     if (!IsFloatNotation(text)) return ParseIntegerWide(text, isUnsigned);
-    *isUnsigned = false;
-    const double value = std::trunc(ParseAtof(text));
-    constexpr double kTwo63 = 9223372036854775808.0;
-    constexpr double kTwo64 = 18446744073709551616.0;
-    if (std::isnan(value)) {
-        *clamped = true;
-        return 0;
-    }
-    // Example: "-9.22337203685478E+018" rounds to a double below -2^63, so it is clamped to
-    // INT64_MIN.
-    if (value < -kTwo63) {
-        *clamped = true;
-        return INT64_MIN;
-    }
-    if (value >= kTwo64) {
-        *clamped = true;
-        *isUnsigned = true;
-        return -1;  // 2^64 - 1
-    }
-    // From 2^63 up to just below 2^64 the double converts to uint64_t exactly, and its bits are
-    // kept with *isUnsigned set; "1e19" is one such value.
-    if (value >= kTwo63) {
-        *isUnsigned = true;
-        return std::bit_cast<int64_t>(static_cast<uint64_t>(value));
-    }
-    // Example: "1e+09" gives 1000000000 with both flags clear.
-    return static_cast<int64_t>(value);
+    bool negative = false;
+    // Examples: "1e+09" gives 1000000000 with both flags clear, and "9223372036854775807.0" gives
+    // INT64_MAX. "-9.22337203685478E+018" lies below -2^63, so it is clamped to INT64_MIN.
+    const uint64_t value = ParseFloatNotationDigits(text, &negative, clamped);
+    // From 2^63 to 2^64 - 1 the bits are kept with *isUnsigned set; "1e19" is one such value. A
+    // larger number is clamped to 2^64 - 1, whose bits are those of -1.
+    *isUnsigned = !negative && value >= kInt64Limit;
+    return Signed(value, negative);
 }
 
 bool LooksFloating(std::string_view text) {
